When an HTTPS request fails on Windows, the message in the reply says too little to act on. A failed send and a failed wait for the reply both read "request failed" with a bare error number. A refused redirect, an oversized reply and a time-out while reading give no figures at all. Please have these messages name the step that failed, include the system's own description of the error where there is one, and give the relevant status, sizes and time limit. The error kinds must stay as they are, and redirect addresses must stay out of the messages.

The reply's message is meant for people, and it is the only explanation a caller gets beyond the error kind. Today last_failure builds it from a step name and the number from GetLastError, so whoever reads it has to look the number up. The step name is also poor in the most common place: the condition that covers both WinHttpSendRequest and WinHttpReceiveResponse passes the single word "request", so a server that cannot be reached and a server that never answers differ only by their number.

The other failures on the way to a complete body are fixed strings. "redirect not followed" omits the status, even though it has just been read. "reply too large" is used both for a declared length and for a body that grows past the limit while it is read, so the two cases cannot be told apart. "time-out while reading" does not say whether any data arrived before the deadline, which is the first thing I would want to know about a slow server.

For the system's description I use FormatMessageW, with the winhttp.dll module as the first source and the system table as the second. Asking the system table alone is not enough, because WinHTTP keeps the texts of its own codes in its DLL. A hand-written table of names next to the code would avoid the call, but it would have to be kept up to date and would say nothing about codes I did not think of. The number stays in the message, because the text may be in the user's language and the number is what one searches for.

Some details of that lookup matter. GetLastError has to be read before anything else runs, and last_failure keeps it as its first statement. Inserts are ignored, since I have no arguments to supply. The text can end in spaces or line breaks, so I trim them. If nothing is left, or the lookup fails, the message simply ends after the number as it does now. The fixed buffer of 512 characters keeps the text short, so the conversion with narrow, which throws only for text too long for the API, has no reason to throw here.

To separate sending from receiving I only need the value of sent, which is already at hand: when it is false the second call never ran. Splitting the condition into two blocks would duplicate the handling that closes the request. As an example, a wait for the reply that ends with error 12002 now gives "request failed, error 12002". It will give "WinHttpReceiveResponse failed, error 12002", followed by the system's text in parentheses if there is one.

For the size limit I want one wording, so both places share a small function that adds the limit and takes a phrase saying how the size is known. With the limit of 2 MiB, a declared length of 3000000 gives "reply too large" today and will give "reply too large, 3000000 bytes declared, limit 2097152 bytes". A declared length of more than 18 digits is rejected before it is converted to a number. I report only its digit count in that case, because the header comes from the server and could otherwise fill the message with digits.

In the read loop, the time-out message gains the bytes read so far and the configured limit, and a failed WinHttpReadData gains the bytes read before it. With 49152 bytes read and a time-out of 10000 ms, the text becomes "time-out while reading, 49152 bytes read, limit 10000 ms". For the redirect I add the status but not the target, because an address can carry query values that do not belong in a log.

The conditions and the error kinds do not change, so callers that branch on the kind get what they get today. Anything that compares whole message texts would notice, which still has to be checked, though it is unlikely for text addressed to people. A test should pin down the kind together with the figures, such as the declared length and the limit, and the step name. It should not expect the system's own wording, which varies with language and system.

@@ -54,10 +54,34 @@
   }
 }
 
+// What the system says about `code`, empty when it says nothing. The texts
+// of WinHTTP's own codes are in its DLL, the others in the system's table.
+std::string error_text(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      GetModuleHandleW(L"winhttp.dll"), code, 0, text,
+      static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  return narrow(std::wstring_view(text, length));
+}
+
 HttpsReply last_failure(const char* step) {
   DWORD code = GetLastError();
-  return failure(classify(code),
-                 std::string(step) + " failed, error " + std::to_string(code));
+  std::string message =
+      std::string(step) + " failed, error " + std::to_string(code);
+  std::string text = error_text(code);
+  if (!text.empty()) message += " (" + text + ")";
+  return failure(classify(code), std::move(message));
+}
+
+// A body past the cap; `seen` says how its size is known.
+HttpsReply too_large(const std::string& seen) {
+  return failure(HttpsError::kTooLarge,
+                 "reply too large, " + seen + ", limit " +
+                     std::to_string(kMaxReplyBytes) + " bytes");
 }
 
 struct HandleCloser {
@@ -333,7 +357,8 @@
     return failure(HttpsError::kTls, "server certificate not trusted");
   }
   if (!sent || !WinHttpReceiveResponse(req, nullptr)) {
-    HttpsReply reply = last_failure("request");
+    HttpsReply reply =
+        last_failure(sent ? "WinHttpReceiveResponse" : "WinHttpSendRequest");
     close_request();
     return reply;
   }
@@ -346,7 +371,9 @@
   if (status >= 300 && status < 400 &&
       !header_text(req, WINHTTP_QUERY_LOCATION).empty()) {
     close_request();
-    return failure(HttpsError::kRedirect, "redirect not followed");
+    // Without the target: an address may carry private query values.
+    return failure(HttpsError::kRedirect,
+                   "redirect not followed, status " + std::to_string(status));
   }
   // A declared length past the cap fails before anything is read.
   std::string length = header_text(req, WINHTTP_QUERY_CONTENT_LENGTH);
@@ -354,7 +381,10 @@
                 length.find_first_not_of("0123456789") == std::string::npos;
   if (digits && (length.size() > 18 || std::stoull(length) > kMaxReplyBytes)) {
     close_request();
-    return failure(HttpsError::kTooLarge, "reply too large");
+    return too_large(length.size() > 18
+                         ? "a length of " + std::to_string(length.size()) +
+                               " digits declared"
+                         : length + " bytes declared");
   }
 
   std::string data;
@@ -362,18 +392,22 @@
   while (true) {
     if (Clock::now() > deadline) {
       close_request();
-      return failure(HttpsError::kTimeout, "time-out while reading");
+      return failure(HttpsError::kTimeout,
+                     "time-out while reading, " + std::to_string(data.size()) +
+                         " bytes read, limit " +
+                         std::to_string(request.timeout.count()) + " ms");
     }
     DWORD got = 0;
     if (!WinHttpReadData(req, buffer, sizeof(buffer), &got)) {
       HttpsReply reply = last_failure("WinHttpReadData");
+      reply.message += ", " + std::to_string(data.size()) + " bytes read";
       close_request();
       return reply;
     }
     if (got == 0) break;
     if (data.size() + got > kMaxReplyBytes) {
       close_request();
-      return failure(HttpsError::kTooLarge, "reply too large");
+      return too_large(std::to_string(data.size() + got) + " bytes read");
     }
     data.append(buffer, got);
   }
